The geometry tests check the validation event of TNUXSize with a single odd width and do not check the validation event of TNUXRect. A rectangle that skipped its handler would go unnoticed, and so would a size that announced a change when validation had brought the value back to the one already held. Please cover both. For the size, also pin down a width that validation turns into 0 and what happens once the handler is cleared. For the rectangle, cover setting the whole value, one side, all sides, and resetting to the defaults, with and without a handler.

The size test declares a local struct TEven whose Validate method clears the lowest bit of the width, assigns it to OnValidate, sets a width of 7 and expects 6. That shows the handler runs and that its result is stored. It says nothing about notification, because log.Calls is not looked at after the handler is in place. TNUXRect has an OnValidate of its own with a TRect reference, and it deserves the same attention, since a validated rectangle can be set in several ways.

The most interesting case for the size is a validated value that equals the current one. The class promises that SetValue validates first and that a change then runs DoChanged. With the width at 6, a second SetWidth(7) is validated to 6 and is no change. If the comparison used the raw 7 instead, the listener would be told about a change that did not happen. The present check on Width() would still pass in that situation, because the width is 6 either way; only the count tells the two apart.

The counts follow from the steps before. One call is recorded once the height of 3 is set, SetWidth(1) makes it two, and the first SetWidth(7) makes it three. The second SetWidth(7) must leave it at three. I check the count after both calls, so a failure shows whether the first change was missed or the second was announced wrongly.

An input of 1 is a useful further example for the size. The handler turns it into 0, so the value becomes 0 by 3 and IsEmpty must return true, although the caller asked for a width that is not empty. I put this after the checks on the other size object, because they rely on the value still being 6 by 3. Clearing OnValidate and setting 7 must then store 7, which proves that the earlier 6 came from the handler and not from the class. These two changes bring the count to five.

For the rectangle I start from 5, 6, 7, 8 and expect 4, 6, 6, 8: the odd sides drop by one and the even ones pass through. Setting the right side to 9 must give 8 and leave the other three alone. SetAll(7) must give 6 on all sides. ResetToDefaults calls SetValue with the default, so a default of 3 becomes 2 while the handler is assigned, and 3 once it is cleared. That is perhaps surprising, and it is worth recording as the present behaviour. Each of the five steps changes the value, so the count ends at five.

I do not assert a count for a rectangle whose validated value equals the current one. The order of validation and comparison is stated for the size, whereas for the rectangle it is probably the same but would have to be checked in the implementation. The rectangle checks therefore rest on the handler being called from the setter, which is what the event is for, and on each real change being announced.

The handler is now needed by two tests, so I move it out of the size test and give it one method per value type. Two overloads of one name would be shorter to read, but taking the address of an overloaded method can leave the event constructor unable to deduce which one is meant, so separate names are safer. The size method still touches only the width, because the existing checks expect the height of 3 to survive. A second local struct in the rectangle test would also work, but it would repeat the same idea.

The opening comment describes how the notifying objects are driven, so it should mention the shared validation handler as well. It also says that a listener must outlive its caller or be removed first. In the size test the handler object is declared after the size, so clearing OnValidate at the end also satisfies that rule; in the rectangle test I declare the handler object first. No existing expectation changes, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * objects that report their changes. The free functions are checked as tables of inputs and
  * results, with most rectangles picked so that rounding, order of sides or a limit shows in the
  * numbers. The objects that notify are driven through a listener that counts or records its calls,
- * so the tests see both the new value and whether a change was announced. Listener state lives in
- * the test body, and a listener must outlive the object that calls it or be removed first.
+ * so the tests see both the new value and whether a change was announced. The objects that validate
+ * share a handler that makes numbers even, so an odd input tells whether it ran. Listener state
+ * lives in the test body, and a listener must outlive the object that calls it or be removed first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     Integer Calls = 0;
     void Changed(TObject*) { ++Calls; }
     TNotifyEvent Event() { return TNotifyEvent(this, &TChangeLog::Changed); }
+};
+
+// Validation handlers that clear the lowest bit, so 7 becomes 6 and even numbers pass through. Of
+// a size only the width is changed, and the height shows that the rest is kept.
+struct TEvenValidator : TObject {
+    void ValidateSize(TObject*, TSize& v) { v.cx &= ~1; }
+    void ValidateRect(TObject*, TRect& v) { v = {v.Left & ~1, v.Top & ~1, v.Right & ~1, v.Bottom & ~1}; }
 };
 
 TEST(NUXGeometryTest, ScaleFactorKeepsLowestTermsAndTellsChanges)
@@ -353,20 +361,29 @@
     EXPECT_TRUE(IsStoredProp(&size, GetPropInfo(&size, u"Height")));
     EXPECT_EQ(size.ToString(), u"1,3");
 
-    struct TEven : TObject {
-        // Takes the value by reference and clears the lowest bit of the width, so 7 is stored as
-        // 6.
-        void Validate(TObject*, TSize& v) { v.cx &= ~1; }
-    } even;
-    size.OnValidate = TNUXValidateSizeEvent(&even, &TEven::Validate);
+    TEvenValidator even;
+    size.OnValidate = TNUXValidateSizeEvent(&even, &TEvenValidator::ValidateSize);
     size.SetWidth(7);
     EXPECT_EQ(size.Width(), 6);
+    EXPECT_EQ(log.Calls, 3);
+    // The handler makes this 7 a 6 again, which is the width already held, so nobody is told.
+    size.SetWidth(7);
+    EXPECT_EQ(log.Calls, 3) << "the same width once validated";
     TNUXSize other;
     other.Assign(&size);
     EXPECT_EQ(other.Value(), (TSize{6, 3}));
     TNUXRect rect;
     other.Assign(&rect);
     EXPECT_EQ(other.Value(), (TSize{6, 3})) << "another class is ignored";
+
+    // A width of 1 is validated to 0, which makes the size empty.
+    size.SetWidth(1);
+    EXPECT_EQ(size.Value(), (TSize{0, 3}));
+    EXPECT_TRUE(size.IsEmpty());
+    size.OnValidate = TNUXValidateSizeEvent();
+    size.SetWidth(7);
+    EXPECT_EQ(size.Width(), 7) << "no handler any more";
+    EXPECT_EQ(log.Calls, 5);
 }
 
 TEST(NUXGeometryTest, RectSidesAndAll)
@@ -394,4 +411,25 @@
     EXPECT_EQ(log.Calls, 3);
 }
 
+TEST(NUXGeometryTest, RectIsValidatedHoweverItIsSet)
+{
+    TEvenValidator even;
+    TChangeLog log;
+    TNUXRect rect(TRect{3, 3, 3, 3}, log.Event());
+    rect.OnValidate = TNUXValidateRectEvent(&even, &TEvenValidator::ValidateRect);
+    rect.SetValue({5, 6, 7, 8});
+    EXPECT_EQ(rect.Value(), (TRect{4, 6, 6, 8}));
+    rect.SetSide(mRight, 9);
+    EXPECT_EQ(rect.Value(), (TRect{4, 6, 8, 8}));
+    rect.SetAll(7);
+    EXPECT_EQ(rect.All(), 6);
+    // The default is validated like any other value, so 3 arrives as 2 until the handler is gone.
+    rect.ResetToDefaults();
+    EXPECT_EQ(rect.Value(), (TRect{2, 2, 2, 2}));
+    rect.OnValidate = TNUXValidateRectEvent();
+    rect.ResetToDefaults();
+    EXPECT_EQ(rect.Value(), (TRect{3, 3, 3, 3}));
+    EXPECT_EQ(log.Calls, 5) << "once for each change";
+}
+
 } // namespace
